The comparison tests work out each slot's correct mark from the .syx files in the folder, but that helper assumes every such file holds a preset dump. An empty or unrelated .syx file should simply count as not holding the sound, instead of putting the test run at risk. Users can have such files in a library folder, so please also cover that situation with a test of the marks.

trueMark parses each file into onDisk and first asks PresetContent::sameContent whether it equals what the slot holds. If it does not, the helper goes straight on to withName (onDisk, {}) so that it can compare the two sounds with their names cleared. Nothing between those two steps checks that onDisk contains any message at all. withName works on the first message of the dump it is given, so a file that parses to no messages leaves it calling front() on an empty container, which is undefined behaviour. The test program could then crash while computing the expected value, before it has judged the editor at all.

Take a slot whose sound was changed on the instrument, and a zero-byte file in the folder. onDisk.size() is 0, and the exact comparison does not return Mark::saved. The present code then evaluates withName on the empty dump. With the new condition, 0 differs from held->size(), which is probably 3 for the simulated presets, so the loop moves on to the next file and mark keeps its value. For a backup file of a preset that was only renamed on the instrument, the number of messages and the length of the first message both agree. That file still reaches the comparison without names and gives Mark::savedUnderOtherName.

A plain test for an empty onDisk would cover the zero-byte file, but not a file whose first message is too short to contain a name field. I therefore compare the layout with the held dump: the same number of messages, and a first message of the same length. Clearing a name should overwrite bytes in place and leave the lengths alone, so a file laid out differently cannot be a renamed copy of this sound. The message count is compared first, and the || operator stops there when it differs, so front() is not reached for an empty file. I leave the exact comparison ahead of this check, so the decision about Mark::saved is untouched. I also prefer the check here to one inside withName, because there it would have to return some dump for input that has no name to replace.

The new test should contain both kinds of stray file, one empty and one holding plain text, in a folder that also has real backups. Slot 3 gets a changed data byte and slot 7 a new name. Neither has an exact match to end the search early, so the helper has to pass over both stray files for them. Slot 15 stays as it was backed up, which keeps an ordinary saved preset in the same run.

I state the three expected marks literally as well as calling expectMarksAreTheTruth, so that a mistake shared by the helper and the editor does not go unnoticed. I do not check the full summary text, because the marks are what matters here and I have not confirmed whether the summary mentions unreadable files. The editor itself should ignore files that hold no preset, so I expect the test to need no change outside the tests.

@@ -95,6 +95,11 @@
             const auto onDisk = MidiSysex::parseMessages (block);
             if (PresetContent::sameContent (*held, onDisk))
                 return Mark::saved;
+            // withName writes into the first message, so only a file laid out like the held dump
+            // can be compared without names. One with another number of messages (none, when it is
+            // no preset at all) or a first message of another length is no renamed copy of it.
+            if (onDisk.size() != held->size() || onDisk.front().size() != held->front().size())
+                continue;
             if (PresetContent::sameContent (withName (*held, {}), withName (onDisk, {})))
                 mark = Mark::savedUnderOtherName;
         }
@@ -199,6 +204,28 @@
     EXPECT_EQ (editor().getDevicePane().getDeviceModel()->getMark (15), Mark::none);
     EXPECT_FALSE (
         AppTest::isEnabled (editor().getAppCommands().describeAppMenu(), AppCommands::compareWithLibrary));
+}
+
+TEST_F (CompareTest, FilesThatHoldNoPresetLeaveTheMarksRight)
+{
+    auto& app = open();
+    const auto folder = backUp();
+    // Two files with a preset's extension and no preset in them, among the real ones.
+    ASSERT_TRUE (folder.getChildFile ("empty.syx").create().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("notes.syx").replaceWithText ("Sounds for the second set"));
+
+    // Neither slot has an exact match any more, so every file is looked at for both of them.
+    changeData (3);
+    renameOnInstrument (7, "Glass Lead");
+    editor().getConnection().reloadDevice();
+    ASSERT_TRUE (app.waitUntilReady());
+
+    compare();
+    const auto& pane = editor().getDevicePane();
+    EXPECT_EQ (pane.getDeviceModel()->getMark (3), Mark::notInLibrary);
+    EXPECT_EQ (pane.getDeviceModel()->getMark (7), Mark::savedUnderOtherName);
+    EXPECT_EQ (pane.getDeviceModel()->getMark (15), Mark::saved);
+    expectMarksAreTheTruth (folder);
 }
 
 TEST_F (CompareTest, MarksFollowAnUploadADeleteAndAnUndoWithoutANewRead)
